When a comparison of path points or samples fails in the signal tests, GoogleTest prints them as raw bytes, and the check that an undrawn path holds the last level does not say which path failed. Failure messages should show readable coordinates, levels and that path, so that a failure can be understood without decoding memory.

`PathPoint` and `Sample` are plain structs with `operator==` but, as far as I know, no printer, so GoogleTest falls back to a byte dump when `EXPECT_EQ` on them fails. On a little-endian machine `Sample{7, -7}` comes out as a 4-byte object with the bytes 07-00 F9-FF. The loop over the two paths with nothing drawn adds a second problem: both rounds expect the same level, and neither check carries a message, so a failure does not show whether the empty path or the path with a single move caused it.

I give each type a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, so the overloads have to be in `pc` and `sound` and not in the anonymous namespace. `test_support.h` already does this for `Single`. The overloads also work for elements inside a `std::vector`, so the assertions that compare whole vectors can stay as they are. Converting to strings at each assertion would mean touching many of them, and an `operator<<` in the production headers would serve only the tests.

A path point prints as a move or a line, because `drawn` is what distinguishes two points at the same coordinates. `{100, 100, false}` becomes `move to (100, 100)`, and `Sample{7, -7}` becomes `(left 7, right -7)`. The coordinates and levels are `int16_t`, so they stream as numbers and not as characters. In the loop, the message is `path {}` for the empty path and `path { move to (100, 100) }` for the other, built with `testing::PrintToString`.

No expected value changes, so the tests pass or fail exactly as before, and I see no need for a separate test of the printers. The overloads are `inline`, as is the one for `Single`. If another test file in the same binary prints these types, it should use the same overloads, or the one-definition rule is broken. That still has to be checked, and `test_support.h` would then be the natural shared place for them.

@@ -2,11 +2,26 @@
 // along it into samples: exact integers, the same on every processor.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "sound/signal.h"
 #include "beamed_graph.h"
 #include "test_support.h"
+
+// Path points and samples print as their values in failure messages.
+namespace pc {
+inline void PrintTo(const PathPoint& p, std::ostream* os) {
+  *os << (p.drawn ? "line to (" : "move to (") << p.x << ", " << p.y << ")";
+}
+}  // namespace pc
+
+namespace sound {
+inline void PrintTo(const Sample& s, std::ostream* os) {
+  *os << "(left " << s.left << ", right " << s.right << ")";
+}
+}  // namespace sound
 
 namespace {
 
@@ -129,8 +144,9 @@
   for (const std::vector<PathPoint>& path :
        {std::vector<PathPoint>{}, std::vector<PathPoint>{{100, 100, false}}}) {
     std::vector<Sample> got;
-    EXPECT_EQ(sound::walk(path, CENTER, 3, {7, -7}, got), (Sample{7, -7}));
-    EXPECT_EQ(got, std::vector<Sample>(3, Sample{7, -7}));
+    const std::string what = "path " + testing::PrintToString(path);
+    EXPECT_EQ(sound::walk(path, CENTER, 3, {7, -7}, got), (Sample{7, -7})) << what;
+    EXPECT_EQ(got, std::vector<Sample>(3, Sample{7, -7})) << what;
   }
 }
 
